A reflowed group decides where its lines break twice: once when it computes its natural size and again when it places its children. Each pass has its own copy of the fit test, the set-position handling and the gap rounding, and each tracks the state of the line differently. If one copy is changed without the other, the group can reserve room for a different number of lines than it places. Please give both reflow passes a single definition of how children fill lines. Natural sizes, line breaks and child positions must stay exactly as they are today.

ComputeReflowNaturalSize and PlaceReflowed both walk the displayed children and decide, one by one, whether the next child stays on the current line or opens a new one. The first needs the answer to add up the line heights or widths, the second to know when to create another temporary line group. The two walks have to follow the same rule, because the first reserves the room that the second fills.

Today that agreement rests on two hand-written copies. Each copy holds a running length x and a rounding remainder a, tests x plus the child's extent against available, replaces x when the child has a set position, and then adds a rounded gap. The only link between them is a comment in the size pass saying that the remainder is carried across line breaks as PlaceReflowed does, so that both walks step through the same gaps.

The copies have already drifted apart in form. The size pass recognises the start of the walk by cellsInLine being 0, while the placing pass looks at whether line is still null. The size pass keeps step outside the lambda as a 64-bit value, because it takes the last gap back after the loop, while the placing pass has a local 32-bit step. I find no difference in the breaks they produce for equal inputs, but it takes a careful reading of both to be sure of that.

The cost comes with the next change to the rule. If someone adjusts the fit test or the gap rounding in one place, nothing fails to compile. The group would simply measure two lines and place three, so that the last line falls outside the reserved size, or it would measure three and leave an empty strip. That is a layout fault that shows only with particular child sizes, so I want the rule to exist once.

I put the rule into a small class in the unnamed namespace, CReflowLines, which is given the axis, the available length and the spacing. Its Add takes the options and size of the next displayed child, advances the line, and returns whether that child opens a new line. The size pass reacts to true by closing the cross size of the previous line, and the placing pass reacts by creating a line group. Everything else in the two walks stays where it is, since it belongs to one pass only.

A member function of CGroupLayoutCell would be the obvious alternative, but it would need a declaration in the header, and the running state would have to live in the group or travel through several reference parameters. A free function has the same parameter problem, with a length, a remainder and a line count to pass in and out. A local object keeps that state together for exactly one walk and starts fresh for the next.

I also considered recording the breaks in the size pass and replaying them during placement. That would be wrong as well as larger, because the placing pass works with GetScaledSize at that moment, while the size pass uses GetCellSize, which with update counts a relative axis by the child's minimum only. The sizes can therefore differ between the passes, and the placing pass has to break lines by the sizes it really has. Sharing the rule is right, but sharing the result is not.

For the same reason the available length remains an input. The size pass takes it from GetReflowAvailable, and the placing pass has its own available, probably worked out from the final size. The class guarantees that equal lengths, spacing and children give equal breaks. It does not claim that the two passes always receive equal inputs, and its comment speaks of the same rule, not of the same lines.

A plain example is an available length of 100, a spacing of 10 and three children of 40. Under the present lines x is 50 after the first child. The second ends at 90, which fits, and x becomes 100. The third would reach 140, so it opens a new line, naturalMain becomes 100, and the last line comes to 40 once its gap is taken back. The main size is 100 plus the two margins. With CReflowLines the third Add returns true, the longest finished line is 100, the current line ends at 40, and GetLongest gives the same 100.

That example also shows a detail that I keep on purpose. A finished line enters naturalMain together with the gap behind its last child, so it counts as 100 although its children end at 90, while the last line is measured without its gap. Someone may want to revisit that, but it would alter the natural sizes of existing groups, and this work is meant to leave every size alone. I therefore state the behaviour in a comment instead of changing it silently.

Across the lines, let the same three children have heights of 20, 30 and 25 in a row with a vertical margin of 4. At the second break the size pass adds 30 plus 4, and the end result is 34 plus 25 plus 8, which is 67. At the very first child it adds nothing, because cellsInLine is 0. In the new form the line count takes over that role: Add has already counted the new line when it returns, so the margin is added only when GetCount is greater than 1. The result is 67 again.

Set positions need care, because the order of operations matters. The fit test uses the running length before the set position replaces it. With 100 available, a child of 20 at position 95 that follows a child of 40 is tested as 50 plus 20, stays on the line and ends at 115. Testing the set position instead would look reasonable but would move such children to another line. Add keeps the test first and the replacement second, so both passes still treat that child as they do now.

The remaining cases follow from the starting values. A first child longer than the available length is accepted, since a count of 0 opens a line whatever the extent, and the next child then normally wraps. With no displayed child, both the longest line and the end are 0, so only the margins are left, as today. The remainder is not reset at a break: a spacing of 3.4 gives gaps of 3, 4 and 3 wherever the breaks fall. In PlaceReflowed, line is still never null after the test, because the first Add always returns true.

A test should pin the present results so that the shared rule can be checked against them. I would cover the three children of 40 with their natural size of 100 by 67 once the horizontal margin is 0, the overlong first child, the child with a set position past the end of the line, and a group whose children are all hidden. I would also place a group with fixed child sizes in its own natural height and check that the last line ends inside it, for both a row and a column, because that is the property the two passes exist to share.

@@ -30,6 +30,55 @@
     // The result can be negative: an extent of 10 with margins of 8 gives -6.
     return SaturateToInt(static_cast<std::int64_t>(extent) - 2 * static_cast<std::int64_t>(margin));
 }
+
+// Fills the lines of a reflowed group child by child. The size pass and PlaceReflowed both take
+// their line breaks from here, so lines are placed by the same rule as they are measured. Lengths
+// run along the given axis, from the start of the current line.
+class CReflowLines {
+public:
+    CReflowLines(int axis, std::int64_t available, double spacing)
+        : m_axis(axis), m_available(available), m_spacing(spacing)
+    {
+    }
+
+    // Takes the next displayed child and returns whether it opens a new line. The first child
+    // always does. A child longer than the available length is still accepted, at the start of a
+    // line.
+    bool Add(const CLayoutOptions& options, const C2DSize& size)
+    {
+        const std::int32_t extent = AxisOf(size, m_axis);
+        const bool opensLine = m_count == 0 || m_next + extent > m_available;
+        if (opensLine) {
+            // A finished line counts with the gap behind its last child.
+            m_longest = std::max(m_longest, m_next);
+            m_next = 0;
+            ++m_count;
+        }
+        // A set position replaces the running length, and later children go on from there.
+        m_end = (IsPositionSet(options, m_axis) ? PositionOf(options, m_axis) : m_next) + extent;
+        // The rounding remainder is carried into the next gap, across line breaks too.
+        m_remainder += m_spacing;
+        const std::int32_t gap = RoundToInt(m_remainder);
+        m_remainder -= static_cast<double>(gap);
+        m_next = m_end + gap;
+        return opensLine;
+    }
+
+    int GetCount() const { return m_count; }
+    // The current line counts without the gap behind its last child.
+    std::int64_t GetLongest() const { return std::max(m_longest, m_end); }
+
+private:
+    int m_axis;
+    std::int64_t m_available;
+    double m_spacing;
+    int m_count = 0;
+    // Where the last child ends, and where the next one would begin.
+    std::int64_t m_end = 0;
+    std::int64_t m_next = 0;
+    std::int64_t m_longest = 0;
+    double m_remainder = 0.0;
+};
 
 } // namespace
 
@@ -417,45 +466,26 @@
 {
     const int c = 1 - m;
     const std::int32_t margins[2] = {GetHMargin(), GetVMargin()};
-    const std::int64_t available = GetReflowAvailable(m);
-    std::int64_t naturalMain = 0;
+    CReflowLines lines(m, GetReflowAvailable(m), m_effectiveSpacing);
     std::int64_t naturalCross = 0;
-    std::int64_t x = 0;
     std::int64_t lineCross = 0;
-    int cellsInLine = 0;
-    std::int64_t step = 0;
-    double a = 0.0;
     ForEachElement([&](CLayoutElement& element) {
         if (!element.child->GetDisplay())
             return;
         const C2DSize size = GetCellSize(element, update);
         const CLayoutOptions& options = *element.options;
-        // The first displayed child comes through here too, with nothing yet to add. A child
-        // longer than the available length is still accepted, at the start of a line.
-        if (cellsInLine == 0 || x + AxisOf(size, m) > available) {
-            naturalMain = std::max(naturalMain, x);
-            naturalCross += lineCross + (cellsInLine > 0 ? margins[c] : 0);
+        // The first displayed child comes through here too, with nothing yet to add.
+        if (lines.Add(options, size)) {
+            naturalCross += lineCross + (lines.GetCount() > 1 ? margins[c] : 0);
             lineCross = 0;
-            cellsInLine = 0;
-            x = 0;
         }
-        x = (IsPositionSet(options, m) ? PositionOf(options, m) : x) + AxisOf(size, m);
-        // The rounding remainder is carried across line breaks, as PlaceReflowed does, so both
-        // walks step through the same gaps.
-        a += m_effectiveSpacing;
-        step = RoundToInt(a);
-        a -= static_cast<double>(step);
-        x += step;
         lineCross = std::max(lineCross, IsPositionSet(options, c)
                                             ? static_cast<std::int64_t>(PositionOf(options, c)) + margins[c] +
                                                   AxisOf(size, c)
                                             : static_cast<std::int64_t>(AxisOf(size, c)));
-        ++cellsInLine;
     });
-    if (cellsInLine > 0)
-        x -= step;
     C2DSize natural;
-    AxisOf(natural, m) = SaturateToInt(std::max(naturalMain, x) + 2 * static_cast<std::int64_t>(margins[m]));
+    AxisOf(natural, m) = SaturateToInt(lines.GetLongest() + 2 * static_cast<std::int64_t>(margins[m]));
     AxisOf(natural, c) = SaturateToInt(naturalCross + lineCross + 2 * static_cast<std::int64_t>(margins[c]));
     SetNaturalSize(natural);
 }
@@ -721,17 +751,17 @@
         CGroupLayoutCell* line;
     };
     std::vector<CPlaced> placed;
+    CReflowLines lines(m, available, m_effectiveSpacing);
     CGroupLayoutCell* line = nullptr;
-    std::int64_t x = 0;
-    double a = 0.0;
     ForEachElement([&](CLayoutElement& element) {
         if (!element.child->GetDisplay()) {
             element.child->Place(C2DDoublePoint(0.0, 0.0), C2DPoint(0, 0));
             return;
         }
         const C2DSize scaled = GetScaledSize(element);
+        const CLayoutOptions& options = *element.options;
         // The first displayed child always opens a line, so line is never null below.
-        if (!line || x + AxisOf(scaled, m) > available) {
+        if (lines.Add(options, scaled)) {
             C2DSize preset(0, 0);
             AxisOf(preset, m) = SaturateToInt(available);
             // The line is held to the available length but stays automatic across, so its
@@ -745,14 +775,7 @@
                 line->SetAutoHeight(false);
             line->SetInternalAlign(GetInternalHAlign(), GetInternalVAlign());
             container.AddCell(line, CLayoutOptions(), true);
-            x = 0;
         }
-        const CLayoutOptions& options = *element.options;
-        x = (IsPositionSet(options, m) ? PositionOf(options, m) : x) + AxisOf(scaled, m);
-        a += m_effectiveSpacing;
-        const std::int32_t step = RoundToInt(a);
-        a -= static_cast<double>(step);
-        x += step;
         // Stands in for the child at its scaled size. Automatic sizing is off because an empty
         // group's natural size would be 0.
         auto* placeholder = new CGroupLayoutCell(scaled.width, scaled.height, 0, 0, 0, kLayoutRow);
